When the same page has been closed several times, the Command Bar's archive suggestions can fill up with copies that show the same title and address, and these push other matching archived items out of the limited list. Suggest such a page or split once, using its most recently archived copy, so that the freed places go to different matches.

The loop over `scope.archive` takes each archived item with at least one tab that satisfies `terms.match`, and it stops once `results.archive` holds `resultsPerList` items, which is 6. It never compares an item with the ones already taken. Archiving the same page again can produce another item with the same title and address, so a page that somebody opens and closes daily can take all 6 places with suggestions that look alike.

Take an archive that starts with six copies of a page titled "News" at https://example.org/news, followed by one titled "Newsletter" at https://example.org/newsletter, and the query "news". At present the six copies fill the list and the loop breaks before it reaches "Newsletter". With the new lines, the first "News" is taken, the other five are skipped without using a place, and "Newsletter" comes second. An archive holding just one copy of each page gives the same list as before.

I compare items by what the user can tell apart, which is the address and `title()` of each tab in order. The item's ID does not help, because a page opened afresh probably gets a new tab ID each time, and comparing whole `ArchivedItem` values fails because `archivedAt` differs. The address alone would be a simpler key, but it would hide an item whose title has changed, and the title may be exactly what the query matched. The cost is that a page whose title carries a changing counter still appears once per distinct title, which I accept because those suggestions do look different.

A split is compared as a whole, so its key is the list of its tabs' addresses and titles. A split of two pages therefore does not hide a lone tab showing one of them, and the same two pages in the opposite order count as a different item. The pane layout is left out of the key, so two splits that differ in pane sizes alone are suggested once. The key is recorded after the match check, so items that do not match cost no key. `URL` and `std::string` are both ordered, so a `std::set` of these lists works without a custom comparator. The Archive is kept newest first, so taking the first copy keeps the newest one, and the suggestions stay in the Archive's order.

A test should pin down the "News" example, including that the item kept is the first copy by its `archivedAt`. It should also check that two items with the same address but different titles both appear, that a repeated split appears once, and that a lone tab survives beside a split containing the same page. A last case with more than 6 different matches should still give 6 items, since the limit check at the top of the loop stays as it is.

@@ -28,6 +28,18 @@
 
 using browserlog::category;
 constexpr std::size_t resultsPerList = 6;
+
+// What tells one suggested page from another: its address and the title shown for it.
+using ShownPage = std::pair<URL, std::string>;
+
+// The pages of an archived item in order. Two items with equal pages look the same in the list,
+// whatever their IDs, Spaces and archive dates are.
+std::vector<ShownPage> shownPages(const std::vector<Tab>& tabs) {
+    std::vector<ShownPage> pages;
+    pages.reserve(tabs.size());
+    for (const Tab& tab : tabs) pages.emplace_back(tab.url, tab.title());
+    return pages;
+}
 
 }  // namespace
 
@@ -75,12 +87,16 @@
         openURLs.insert(tab.url);
         if (results.openTabs.size() < resultsPerList && terms.match(tab)) results.openTabs.push_back(tab);
     }
+    std::set<std::vector<ShownPage>> suggestedPages;
     for (const ArchivedItem& item : scope.archive) {
         if (results.archive.size() == resultsPerList) break;
         std::vector<Tab> tabs = item.item.tabs();
         // An archived split is found as a whole as soon as one of its tabs matches.
-        if (std::any_of(tabs.begin(), tabs.end(), [&](const Tab& t) { return terms.match(t); }))
-            results.archive.push_back(item);
+        if (!std::any_of(tabs.begin(), tabs.end(), [&](const Tab& t) { return terms.match(t); })) continue;
+        // A page archived several times is suggested once and uses up one place. The Archive lists
+        // newest first, so the copy kept is the latest.
+        if (!suggestedPages.insert(shownPages(tabs)).second) continue;
+        results.archive.push_back(item);
     }
 
     // Open pages are dropped from the History afterwards, so ask for enough to
